The remote file storage trusts the shape of the server's answers. If an entry is missing or has the wrong type, the call still succeeds with an invented value: empty bytes from a read, size 0 or an empty content type in the details, an address with version 0, or an empty path in a listing. A "file" entry of the wrong type is even reported as a file that does not exist. Such answers should fail with "io-error" and say which entry was at fault. An absent or null file must stay "object-not-found", an absent list must stay empty, and a read must still work when the size is left out.

The remote storage turns a CBOR map from the server into a StoredFileInfo, a Found or a StorageListResult. At present it does so purely with the lenient conversions of QCborValue. toString(), toByteArray(), toInteger() and toArray() never complain: for a value that is absent or of an unsuitable type they return an empty text, empty bytes, 0 or an empty array. The present comment in upload() says as much, because a missing value there reads as an empty text or 0.

That is convenient for parsing, but it is wrong for a storage. Each of those defaults is also something a caller can take for a real result. When read() receives empty bytes, it cannot tell a broken answer from an empty file, and the image cache, which fetches files through the registered storage, would probably be handed nothing to decode. The caller finds out much later, if at all, and by then the cause is gone.

A concrete case is a details request for "photos/a.png" whose "file" entry holds "contentType" as "image/png" and "time" as 1700000000123456, but no "size". Under the present lines the fallback is found.bytes.size(). No bytes were requested and none came, so the size becomes 0 and the call succeeds. Under the new lines the same answer ends in a StorageError with code "io-error" and the message "photos/a.png: no valid size in the server's answer".

The "time" entry is worse, because it feeds two results. If it is missing, found.version is 0 and found.info.updated is the start of 1970. The version is also what the download address carries, so that a replaced file gets a new address. With a version stuck at 0, two different contents of one path would share an address and a stale copy could be displayed. I therefore want a missing or mistyped "time" to stop the call.

The "file" entry has a different flaw. The present check is !file.isMap(), and everything that is no map becomes "object-not-found". That is right for undefined and for null, which are how the server says there is no such file. It is wrong for, say, a text in that place: the answer is garbled and says nothing about whether the file exists, yet a caller is told that it is gone. So I separate the two questions. Undefined and null keep the present error and message, and any other value that is not a map is refused as an unusable answer.

I see two places where the checks could live. One is inside each operation, as an if before every conversion. That repeats the same test and message for every entry, and the next entry somebody adds would easily be forgotten. The other is a small set of readers in the anonymous namespace, one per type, which take the map, the key and the path, and either return the value or throw. I choose the readers, because the operations stay as readable as they are now and the message is built in one spot.

For the error code I use "io-error". StorageError documents a short set of codes, and inventing another would surprise callers that branch on them. "invalid-image" and "invalid-path" blame the caller, and "object-not-found" claims knowledge that we do not have. The error translation just above already uses "io-error" for failures it cannot classify, with the path at the front of the message. I keep that layout and put the name of the entry where the store's code would stand.

Numbers need some care. toInteger() does not only read integers; it also converts a floating-point value. If I accepted isInteger() alone, a size sent as 2048.0, which yields 2048 today, would suddenly fail. The integer reader therefore lets both kinds of number through and refuses the rest. It judges the type and not the value, since deciding which sizes or times are plausible is the server's business.

The size has one legitimate fallback. When the bytes were requested and the answer has no "size", their count is a true answer, so I keep it: a read that brings 512 bytes and no size still gives 512. The fallback must not apply when no bytes were requested, because then it can only produce 0. It must not hide a "size" that is present but is a text either. Hence the condition asks for both withBytes and the absence of the key, and every other case goes through the integer reader.

I considered letting a read succeed when only its content type or time is unusable, since read() hands on just the bytes. However, fetch() fills one Found for whichever caller asked, and a half-filled one would leave the next user of found.info with the same silent defaults that I am trying to remove. An answer that breaks its own form in one entry is also a poor basis for trusting the others. So "contentType" and "time" are required with and without bytes.

Upload has a twist of its own: by the time the answer is read, the server has probably stored the file already. Failing then may look harsh, but the alternatives are worse. Substituting the caller's contentType or the number of bytes sent would contradict the rule in that very place, namely that type and size are the server's findings and not the caller's claims. The storage interface says that an upload replaces any file at the path, so a caller that tries again after the error does no harm.

For listings, the present loops append item.toString() for every entry. An "items" array with "photos/a.png" and the number 7 therefore gives two items, the second of them an empty text, and an empty path means the root elsewhere in the storage interface. Dropping the bad entry would be no better, because the list would look complete. The new reader fails the whole listing and names "items". The same reader serves "prefixes", and the order is kept as it was sent.

An absent list is a different matter. The present comment accepts it as empty, and a server may well leave out "prefixes" for a folder without sub-folders, so undefined stays an empty list. I treat null in the same way, since it too yields an empty list today. Only a value that is present and is neither null nor an array of texts is refused.

Tests should pin down both sides of each boundary with a channel that returns prepared answers. On the failing side are a read without "bytes", details without "size", an address without "time", an upload answer with a numeric "contentType", a "file" that is a text, and a listing with a number among its paths; each expects "io-error" and the entry's name in the message. On the tolerant side are a null or absent "file" giving "object-not-found", an absent "prefixes" giving an empty list, a read without "size" succeeding, and a floating-point size being accepted.

@@ -4,6 +4,9 @@
  * before anything is sent, so a malformed one fails without a round trip. What the store throws is
  * translated into StorageError, apart from permission refusals. Looking up an address, the details
  * or the bytes goes through fetch(), and nothing is cached, so each call asks the server again.
+ * What is taken from an answer is checked first: an entry that the result needs and that is missing
+ * or of the wrong type ends the call with "io-error" instead of passing as an empty value. An absent
+ * file or list is no such fault; the first means "object-not-found", the second an empty list.
  */
 #include "platform/storage/remote_file_storage.h"
 
@@ -40,6 +43,14 @@
     throw StorageError(QStringLiteral("io-error"), QStringLiteral("%1: %2").arg(path, e.code()));
 }
 
+// For an answer that arrived but cannot be used because of its entry `key`. It says nothing about
+// the file itself, which may well exist, so the code is the general one.
+[[noreturn]] void refuseAnswer(const QString& path, QLatin1StringView key)
+{
+    throw StorageError(QStringLiteral("io-error"),
+                       QStringLiteral("%1: no valid %2 in the server's answer").arg(path, key));
+}
+
 QCborMap pathBody(QLatin1StringView key, const QString& path)
 {
     QCborMap body;
@@ -51,6 +62,52 @@
 QString lastSegment(const QString& path)
 {
     return path.section(QLatin1Char('/'), -1);
+}
+
+// The readers below take one entry out of an answer and refuse the answer when the entry is missing
+// or of another type. QCborValue's own conversions would give an empty value there, which a caller
+// could not tell from a real one. `path` is only for the message.
+QString answeredText(const QCborMap& answer, QLatin1StringView key, const QString& path)
+{
+    const QCborValue value = answer.value(key);
+    if (!value.isString())
+        refuseAnswer(path, key);
+    return value.toString();
+}
+
+// A floating-point number is accepted too, as toInteger() converts it.
+qint64 answeredInteger(const QCborMap& answer, QLatin1StringView key, const QString& path)
+{
+    const QCborValue value = answer.value(key);
+    if (!value.isInteger() && !value.isDouble())
+        refuseAnswer(path, key);
+    return value.toInteger();
+}
+
+QByteArray answeredBytes(const QCborMap& answer, QLatin1StringView key, const QString& path)
+{
+    const QCborValue value = answer.value(key);
+    if (!value.isByteArray())
+        refuseAnswer(path, key);
+    return value.toByteArray();
+}
+
+// Unlike the others, a list may be absent or null, which means that it is empty. One bad entry
+// refuses the whole list, since a list without it would look complete.
+QStringList answeredPaths(const QCborMap& answer, QLatin1StringView key, const QString& folder)
+{
+    QStringList paths;
+    const QCborValue value = answer.value(key);
+    if (value.isUndefined() || value.isNull())
+        return paths;
+    if (!value.isArray())
+        refuseAnswer(folder, key);
+    for (const QCborValue& entry : value.toArray()) {
+        if (!entry.isString())
+            refuseAnswer(folder, key);
+        paths.append(entry.toString());
+    }
+    return paths;
 }
 
 }  // namespace
@@ -79,10 +136,11 @@
     StoredFileInfo info;
     info.fullPath = segments.join(QLatin1Char('/'));
     info.name = segments.last();
-    // Type and size are the server's findings, not the caller's claims; a missing value reads as
-    // an empty text or 0.
-    info.contentType = result.value(QLatin1StringView("contentType")).toString();
-    info.size = result.value(QLatin1StringView("size")).toInteger();
+    // Type and size are the server's findings, not the caller's claims, so nothing stands in for
+    // them when the answer lacks one. The file may be stored by then; uploading it again merely
+    // replaces it.
+    info.contentType = answeredText(result, QLatin1StringView("contentType"), path);
+    info.size = answeredInteger(result, QLatin1StringView("size"), path);
     // Taken from this device's clock, not from the answer, so it can differ from the time
     // metadata() reports later.
     info.updated = QDateTime::currentDateTimeUtc();
@@ -90,7 +148,8 @@
 }
 
 // Works in one round trip: the server's "file" entry fills a Found, from which each caller takes
-// the part it needs. Without bytes, only that field stays empty.
+// the part it needs. Without bytes, only that field stays empty. The entry is taken whole or not at
+// all: one unusable value in it fails the call, whichever part the caller is after.
 QCoro::Task<RemoteFileStorage::Found> RemoteFileStorage::fetch(QString path, bool withBytes)
 {
     validateStoragePath(path);
@@ -104,23 +163,29 @@
         rethrowAsStorage(e, path, false);
     }
     // A missing entry reads as undefined, so an answer without a file and one with null are both
-    // reported as not found.
+    // reported as not found. Any other value that is no map does not tell whether the file exists.
     const QCborValue file = result.value(QLatin1StringView("file"));
+    if (file.isUndefined() || file.isNull())
+        throw StorageError(QStringLiteral("object-not-found"), QStringLiteral("No object exists at %1").arg(path));
     if (!file.isMap())
-        throw StorageError(QStringLiteral("object-not-found"), QStringLiteral("No object exists at %1").arg(path));
+        refuseAnswer(path, QLatin1StringView("file"));
     const QCborMap m = file.toMap();
     Found found;
-    found.bytes = m.value(QLatin1StringView("bytes")).toByteArray();
+    if (withBytes)
+        found.bytes = answeredBytes(m, QLatin1StringView("bytes"), path);
     // Kept at full precision for the address, while the date below divides it by 1000 to get
     // milliseconds: 1700000000123456 becomes 1700000000123. Two versions within one millisecond
     // therefore still get different addresses.
-    found.version = m.value(QLatin1StringView("time")).toInteger();
+    found.version = answeredInteger(m, QLatin1StringView("time"), path);
     found.info.fullPath = path;
     found.info.name = lastSegment(path);
-    found.info.contentType = m.value(QLatin1StringView("contentType")).toString();
-    // When the answer has no size, the number of bytes received stands in, which is 0 if none were
-    // asked for.
-    found.info.size = m.value(QLatin1StringView("size")).toInteger(found.bytes.size());
+    found.info.contentType = answeredText(m, QLatin1StringView("contentType"), path);
+    // An answer with the bytes may leave the size out, as the number of bytes received stands in.
+    // Without them that number would always be 0, so there the size has to be in the answer.
+    if (withBytes && !m.contains(QLatin1StringView("size")))
+        found.info.size = found.bytes.size();
+    else
+        found.info.size = answeredInteger(m, QLatin1StringView("size"), path);
     found.info.updated = QDateTime::fromMSecsSinceEpoch(found.version / 1000, QTimeZone::utc());
     co_return found;
 }
@@ -157,12 +222,11 @@
     } catch (const cloud::StoreError& e) {
         rethrowAsStorage(e, folder, false);
     }
-    // Paths and their order are taken as the server sends them; a missing list simply stays empty.
+    // Paths and their order are taken as the server sends them; a missing list simply stays empty,
+    // while one that holds anything but texts fails the call.
     StorageListResult listing;
-    for (const QCborValue& item : result.value(QLatin1StringView("items")).toArray())
-        listing.items.append(item.toString());
-    for (const QCborValue& prefix : result.value(QLatin1StringView("prefixes")).toArray())
-        listing.prefixes.append(prefix.toString());
+    listing.items = answeredPaths(result, QLatin1StringView("items"), folder);
+    listing.prefixes = answeredPaths(result, QLatin1StringView("prefixes"), folder);
     co_return listing;
 }
 
